When the main menu is built, the rules for editing accounts are hard to follow. The single-account case is tested twice in a row, the same "Edit Account" item is created in two branches, and a final cleanup handles a leading separator that cannot occur. Simplify this so each decision is made once, leaving the resulting menu exactly as it is for any number of accounts.

The code after the account loop mixes two questions: how the account items are presented, and how the user reaches the account editor. It tests `accountItems.size() == 1` to rename the sole item to "Make Active", then tests the same condition again to add the edit item. The branch for two or more accounts adds an identical item, with the same text and the same `ID_EDIT_ACCOUNT_FIRST`, when `anyActive` is true. A reader has to compare the two `AddItem` calls to learn that they do not differ, and a change to one could easily miss the other.

I separate the two questions. The first `if` deals with presentation: one account gets the "Make Active" text, and two or more get a separator before `addAccount`. The second `if` deals with editing: a single account or an active one gets the plain item, and any other non-empty list gets the `editList` submenu. `editText` then has a single use, so its expression moves into the call. I considered a small helper for the edit item, but it would keep both branches and only hide the repetition. Combining the conditions removes it.

Insertion order matters, because everything here goes in front of `addAccount`. The separator must still be inserted before the edit item or the submenu, and it is, since the presentation step runs first. Take two accounts with the second active. The present code gives both accounts, a separator, "Edit Account" and then "Add Account...", and the new code gives the same sequence. If neither is active, both versions put the submenu where the plain item would be. With one inactive account, both give "Make Active" followed directly by the edit item. With no accounts, `anyActive` is still false and the list is empty, so neither version inserts anything. That last case is why the submenu branch needs the `isEmpty` test.

The check at the end of the function looks for a separator as the first action and removes it. The only separator placed ahead of `addAccount` is the one for two or more accounts, and by then the account items already stand before it. The other separators are appended after "Add Account...", so the first action is always an account or "Add Account...". The check therefore never does anything, yet it suggests that some configuration produces such a separator. I drop it instead of explaining it in a comment.

No caller needs to change, because the signature, the ownership of the menu and the command numbers stay the same. A test can call `BuildMainMenu` directly and compare the action sequence for zero accounts, one account, two accounts with one active, and two with none active. It should check the separator positions, the data of the edit item, and that the submenu appears only in the last case. Asserting that the first action is not a separator in each of these cases would also pin down the assumption behind dropping the cleanup.

@@ -67,23 +67,21 @@
         accountItems.append(item);
         AddItem(editList, nullptr, text, ID_EDIT_ACCOUNT_FIRST + i - 1);
     }
-    // A single account needs no name to tell it apart; its check mark still shows whether it is
-    // active.
-    if (accountItems.size() == 1)
+    if (accountItems.size() == 1) {
+        // A single account needs no name to tell it apart; its check mark still shows whether it
+        // is active.
         accountItems.first()->setText(ItemText(u"Make Active"));
-
-    const QString editText = ItemText(u"Edit Account", u"\tCtrl+M"_s);
-    if (accountItems.size() == 1) {
-        AddItem(menu, addAccount, editText, ID_EDIT_ACCOUNT_FIRST);
     } else if (accountItems.size() >= 2) {
         menu->insertSeparator(addAccount);
-        // With an active account one item is enough, as OnEditAccountMenu then edits that account
-        // whatever the number. With none active, the submenu lets the user choose.
-        if (anyActive)
-            AddItem(menu, addAccount, editText, ID_EDIT_ACCOUNT_FIRST);
-        else
-            menu->insertMenu(addAccount, editList);
-    }
+    }
+
+    // One item is enough for a single account, and also with an active one, as OnEditAccountMenu
+    // then edits that account whatever the number. With several accounts and none active, the
+    // submenu lets the user choose.
+    if (accountItems.size() == 1 || anyActive)
+        AddItem(menu, addAccount, ItemText(u"Edit Account", u"\tCtrl+M"_s), ID_EDIT_ACCOUNT_FIRST);
+    else if (!accountItems.isEmpty())
+        menu->insertMenu(addAccount, editList);
     if (theSettings.enableLocalAccount)
         AddItem(menu, nullptr, ItemText(u"Edit Local Account", u"\tCtrl+L"_s), ID_EDIT_LOCAL_ACCOUNT);
     AddItem(menu, nullptr, ItemText(u"Settings", u"\tCtrl+P"_s), ID_SETTINGS);
@@ -103,9 +101,6 @@
     menu->addSeparator();
     AddItem(menu, nullptr, ItemText(u"Exit", u"\tCtrl+Q"_s), ID_EXIT);
 
-    const QList<QAction *> actions = menu->actions();
-    if (!actions.isEmpty() && actions.first()->isSeparator())
-        menu->removeAction(actions.first());
     // The editing list lives with the menu (deleted together) whether shown or not.
     return menu;
 }
